The lifetime concurrency tests judge stray work by the link checks, plus one look at sent MIDI messages. The file browser also reads folders on a thread of its own, and a read that starts too early or outlives its instance goes unnoticed. We want these tests to show that no folder is read while an instance is being built, that a read under way is over before the deletion closes the MIDI input and before it returns, and that an instance deleted before the message thread came round reads no folder, whichever thread deletes it. Existing checks must stay.

The tests here build and delete an instance on a host thread and then ask whether anything reached it while it was not whole. The evidence they use is the link check counter, read through linkChecksSoFar, and in the last test also the messages sent to the virtual synthesizer. The first test passes PX_FolderSource::system() to the constructor, so the folders are read for real, but nothing records when a read begins or ends.

That leaves out a second piece of work with the same lifetime rules. The file browser's listing starts with the rest of the message-thread work, but it reads on its own thread, "DirList Reader". Such a thread can touch the instance while the message thread is blocked, which the link check cannot do. A listing started from a constructor, or a reader that survives the destructor, is therefore a distinct failure, and a steady link check count says nothing about it.

The constructor already takes its folder source as a parameter, so I can observe the reads without touching the program. I add a PX_FolderSource that passes each read on to the system's source, counts the reads that have begun and those not yet over, and can hold one read for a while. Counting at this boundary is better than looking at the rows of the directory list, because rows depend on the file filter and land through the message thread, whereas a read is visible the moment it starts.

LifetimeHold currently stores one number, the link checks at the moment it takes hold. I replace that with a small record of link checks, reads begun and reads under way, taken once before the sleep and once after it. The two sides need different moments. For the destruction, the record from the beginning of the hold matters, since the work must have stopped by then. For the building, the record from the end matters, since the sleep is what gives a premature start time to show.

It would be tempting to sample the folder reads where checksWhenBuilt is sampled, just after the constructor returns on the host thread. That would be a race. onAHostThread keeps the message loop running, so the queued start can be handled, and a folder read begun, before the host thread reaches its next statement. The link check has its 200 ms interval as slack there, but a listing has none. Sampling as the hold lets go avoids this, because the constructor is then still in progress.

Take a concrete case for the building. Suppose a constructor started the listing early and one folder read began during the hold in the first round. Under the present lines checksBeforeBuilding and checksWhenBuilt are equal, so the round passes. Under the new lines readsBeforeBuilding is 0 and the record taken as the hold lets go has readsBegun at 1, so the comparison fails with a message that names the folder read.

The destruction needs a read that is really in progress, otherwise the check passes trivially. Before the rename, the first test shows a folder in the file browser and waits until the watched source reports that a held read has begun. The hold lasts lifetimeHoldMs, which is 2 * 200 + 100 = 500 ms. If the destructor failed to end the reader, the record taken when the MIDI input is closed would have readsUnderWay at 1 instead of 0. Today the same fault would pass.

The wait must not look for a read that is being held at this instant. On a loaded machine the message thread could sleep through the whole 500 ms and then wait until the deadline. I count the holds begun instead, and that number never goes back. If the hold happens to be over before the deletion starts, the test proves less in that run, but it does not fail wrongly.

The length of the hold has an upper limit too. PX_DirectoryList gives its reading thread stopTimeoutMs, which is 5000 ms, to end. A hold near that value would test the timeout rather than an orderly stop, so I state the relation as a static_assert next to lifetimeHoldMs. With 500 against 5000 there is ample room, and a later change to the check interval cannot quietly break the assumption.

The order inside the first test matters. The rename has to stay directly before the deletion, because its purpose is to leave a link check pending when the destruction begins. Waiting for the held read runs the message loop and could use up that check, so the folder is shown first and the rename follows. Each round also shows a folder of its own name, since showing the folder that is already shown starts no listing.

The deletion with a blocked message thread deserves its own case. There the host thread has to wait for the reader but must not wait for the message thread. The new test holds a read, deletes the instance through whileTheMessageThreadWaits, and records the state on the host thread immediately after reset returns. It expects no read under way at that point and no further read after the message loop has run for two check intervals.

The last existing test covers an instance built and deleted on the host thread while its start is still queued. I build that instance on the watched source and expect no folder read in addition to the checks it already makes. This means constructing it directly instead of through the harness's createInstance, which probably also shortens the pause between program transfers. No program is requested in that test, so the pause should not matter. The virtual MIDI system stays the harness's, so the check on sent messages still looks at the right port.

A neighbouring path is an instance built on a host thread but deleted on the message thread before its start was delivered. The destructor is then on the thread that would run the start next. The new test lets the host thread sleep for the hold time after building, so a reader started in the constructor would show, expects 0 reads, and then deletes the instance and runs the loop. Both the link check count and the read count must be unchanged.

Four tests now need the same constructor call with different collaborators, so I put it into one helper that takes the clock, the folders and the MIDI system. The records in LifetimeHold are plain members, written on the held thread and read after that thread has been joined, which orders the accesses. The counters in the folder source are atomic, because the reading thread changes them while the message thread polls them.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "core/bus/PX_Message.h"
 #include "core/types/PX_WakeCounter.h"
 #include "platform/PX_MillisecondClock.h"
+#include "librarian/files/PX_FileManager.h"
 #include "librarian/operations/HL_Linker.h"
 #include "platform/PX_FolderSource.h"
 #include "platform/PX_HostIdentity.h"
@@ -25,6 +28,10 @@
 // thread: a host's message thread may wait meanwhile for the thread that builds or deletes
 // (once a plug-in window is open the plug-in's messages run on the host's own thread), and
 // an instance that held the message thread out while it was built or deleted hung them both.
+//
+// The file browser reads its folders on a thread of its own, which runs on while the message
+// thread waits: no folder may be read for an instance before it is built, and a read under
+// way has to be over before the members it reports to go.
 
 namespace
 {
@@ -33,13 +40,67 @@
     // Correct code does not depend on it.
     constexpr int lifetimeHoldMs = 2 * HL_Linker::checkIntervalMs + 100;
 
+    // A folder read is held as long, and a deletion waits for it.
+    static_assert (lifetimeHoldMs < PX_DirectoryList::stopTimeoutMs, "a held read must end before the listing gives it up");
+
     std::uint64_t linkChecksSoFar() { return PX_WakeCounter::get (PX_WakeCounter::Source::linkCheck); }
 
+    /** The system's folders, with the reads counted; the test may hold one of them. */
+    class WatchedFolders final : public PX_FolderSource
+    {
+    public:
+        bool read (const juce::File& folder, const std::function<bool (PX_FolderReader::Entry&&)>& take) const override
+        {
+            ++readsUnderWay;
+            ++readsBegun;
+
+            if (holdArmed.exchange (false))
+            {
+                ++holdsBegun;
+                juce::Thread::sleep (lifetimeHoldMs);
+            }
+
+            const bool opened = PX_FolderSource::system().read (folder, take);
+            --readsUnderWay;
+            return opened;
+        }
+
+        /** The next read, of whichever folder, waits before it begins to list. */
+        void holdNextRead() noexcept { holdArmed.store (true); }
+
+        int getHoldsBegun() const noexcept { return holdsBegun.load(); }
+        int getReadsBegun() const noexcept { return readsBegun.load(); }
+        int getReadsUnderWay() const noexcept { return readsUnderWay.load(); }
+
+    private:
+        mutable std::atomic<bool> holdArmed { false };
+        mutable std::atomic<int> holdsBegun { 0 };
+        mutable std::atomic<int> readsBegun { 0 };
+        mutable std::atomic<int> readsUnderWay { 0 };
+    };
+
+    /** What the instances did up to one moment: the link checks that ran, the folder reads
+        that began, and those of them that were not over. */
+    struct WorkSoFar
+    {
+        std::uint64_t linkChecks = 0;
+        int readsBegun = 0;
+        int readsUnderWay = 0;
+    };
+
+    WorkSoFar workSoFar (const WatchedFolders& folders)
+    {
+        return { linkChecksSoFar(), folders.getReadsBegun(), folders.getReadsUnderWay() };
+    }
+
     /** Holds the thread that armed it, once, where the instance reaches it next, and keeps
-        the link checks counted so far at that moment. */
+        the work done so far as the hold begins and as it ends. Both are read once the held
+        thread has been joined. */
     class LifetimeHold
     {
     public:
+        explicit LifetimeHold (const WatchedFolders& watched) : folders (watched) {}
+
         void armForThisThread()
         {
             holder.store (std::this_thread::get_id());
@@ -51,19 +112,22 @@
             if (holder.load() != std::this_thread::get_id() || ! armed.exchange (false))
                 return;
 
-            linkChecksWhenHeld.store (linkChecksSoFar());
+            whenHeld = workSoFar (folders);
             juce::Thread::sleep (lifetimeHoldMs);
+            whenLetGo = workSoFar (folders);
             ++holdsDone;
         }
 
         int getHoldsDone() const noexcept { return holdsDone.load(); }
-        std::uint64_t getLinkChecksWhenHeld() const noexcept { return linkChecksWhenHeld.load(); }
+        const WorkSoFar& getWorkWhenHeld() const noexcept { return whenHeld; }
+        const WorkSoFar& getWorkWhenLetGo() const noexcept { return whenLetGo; }
 
     private:
+        const WatchedFolders& folders;
         std::atomic<std::thread::id> holder {};
         std::atomic<bool> armed { false };
         std::atomic<int> holdsDone { 0 };
-        std::atomic<std::uint64_t> linkChecksWhenHeld { 0 };
+        WorkSoFar whenHeld, whenLetGo;
     };
 
     /** The clock the instance's undo history runs on. The history reads it as it is built,
@@ -72,6 +136,8 @@
     class BuildHoldingClock final : public PX_MillisecondClock
     {
     public:
+        explicit BuildHoldingClock (const WatchedFolders& folders) : hold (folders) {}
+
         juce::uint32 getMillisecondCounter() const noexcept override
         {
             hold.holdIfArmed();
@@ -89,6 +155,8 @@
     {
     public:
         static constexpr int inputIndex = 0;
+
+        explicit DestructionHoldingMidi (const WatchedFolders& folders) : hold (folders) {}
 
         juce::Array<PX_MidiDeviceInfo> getInputDevices() override
         {
@@ -181,6 +249,27 @@
         host.join();
         return inTime;
     }
+
+    /** An instance in the harness's library folders, built on what the test watches it by. */
+    std::unique_ptr<PX_AudioProcessor> buildInstance (const ProcessorHarness& harness, const PX_MillisecondClock& clock,
+                                                      const PX_FolderSource& folders, PX_MidiBackend& midi)
+    {
+        return std::make_unique<PX_AudioProcessor> (juce::String(), clock, folders, midi,
+                                                    harness.platformFolders(), PX_HostIdentity (false));
+    }
+
+    /** Shows the folder, made for it, in the instance's file browser and runs the message
+        loop until a folder read has begun and is held. Message thread. */
+    bool showFolderWithReadHeld (PX_AudioProcessor& instance, WatchedFolders& folders, const juce::File& folder)
+    {
+        if (! folder.createDirectory().wasOk())
+            return false;
+
+        const auto holdsBefore = folders.getHoldsBegun();
+        folders.holdNextRead();
+        instance.getFileManager().setRoot (folder);
+        return ProcessorHarness::pumpUntil ([&] { return folders.getHoldsBegun() > holdsBefore; });
+    }
 }
 
 TEST (LifetimeConcurrency, AnInstanceBuiltAndDeletedOnAHostThreadIsReachedOnlyWhileWhole)
@@ -188,8 +277,9 @@
     ProcessorHarness::Options options;
     options.createProcessor = false;
     ProcessorHarness harness (options);   // the folders the instances use
-    BuildHoldingClock clock;
-    DestructionHoldingMidi midi;
+    WatchedFolders folders;
+    BuildHoldingClock clock (folders);
+    DestructionHoldingMidi midi (folders);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -201,22 +291,30 @@
         // Built on the host's thread, held once the link checker exists and before the
         // program stores do.
         const auto checksBeforeBuilding = linkChecksSoFar();
+        const auto readsBeforeBuilding = folders.getReadsBegun();
         std::uint64_t checksWhenBuilt = 0;
         onAHostThread ([&] {
             clock.hold.armForThisThread();
-            instance = std::make_unique<PX_AudioProcessor> (juce::String(), clock, PX_FolderSource::system(), midi,
-                                                            harness.platformFolders(), PX_HostIdentity (false));
+            instance = buildInstance (harness, clock, folders, midi);
             checksWhenBuilt = linkChecksSoFar();
         });
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (clock.hold.getHoldsDone(), buildHoldsBefore + 1) << "the building read no clock on its own thread";
         EXPECT_EQ (checksWhenBuilt, checksBeforeBuilding) << "the link check ran on an instance being built";
+        // Counted as the hold ended: the first listing may begin as soon as the constructor is
+        // done, before the host's thread gets to count anything.
+        EXPECT_EQ (clock.hold.getWorkWhenLetGo().readsBegun, readsBeforeBuilding) << "a folder was read for an instance being built";
 
         // Built, it works: its first link check follows.
         EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return linkChecksSoFar() > checksWhenBuilt; }));
 
         // The user chose the data input, which the destruction closes.
         ASSERT_TRUE (instance->getApplicationManager().openDataMidiInput (DestructionHoldingMidi::inputIndex, 0));
+
+        // A folder is being read as the destruction begins. Each round shows one of its own:
+        // showing the folder already shown reads nothing.
+        EXPECT_TRUE (showFolderWithReadHeld (*instance, folders, harness.folder().getChildFile ("Listed " + juce::String (round))))
+            << "the file browser read no folder";
 
         // A rename just before the host deletes the instance asks for a link check, which must
         // not run once the destruction has begun, however long it takes.
@@ -232,7 +330,12 @@
         // holds for the whole destruction; a check the message thread ran before the host's
         // thread got there ran on a whole instance.
         ProcessorHarness::pump (2 * HL_Linker::checkIntervalMs);
-        EXPECT_EQ (linkChecksSoFar(), midi.hold.getLinkChecksWhenHeld()) << "the link check ran on an instance being deleted";
+        const auto& whenHeld = midi.hold.getWorkWhenHeld();
+        EXPECT_EQ (linkChecksSoFar(), whenHeld.linkChecks) << "the link check ran on an instance being deleted";
+
+        // The reading thread has ended by then as well, the read it was in included.
+        EXPECT_EQ (whenHeld.readsUnderWay, 0) << "a folder read went on while the members went";
+        EXPECT_EQ (folders.getReadsBegun(), whenHeld.readsBegun) << "a folder was read for an instance being deleted";
     }
 }
 
@@ -261,13 +364,14 @@
     ProcessorHarness::Options options;
     options.createProcessor = false;
     ProcessorHarness harness (options);
+    WatchedFolders folders;
     const auto checksBefore = linkChecksSoFar();
 
     // Built, told things on other threads, and deleted, all while the message thread waits:
     // the start of its message-thread work, a host notice and a port request are still
     // queued for it when it is gone.
     EXPECT_TRUE (whileTheMessageThreadWaits ([&] {
-        auto instance = harness.createInstance();
+        auto instance = buildInstance (harness, PX_MillisecondClock::system(), folders, harness.midi());
         instance->postMessageToProcessor (new PX_Message (PX_Message::hostParameterChange, 0, 0.25f));
         instance->getApplicationManager().postMessageToAppManager (new PX_Message (PX_Message::openDataOutput, 0, 0.0f));
         instance->prepareToPlay (48000.0, 512);
@@ -278,4 +382,53 @@
     EXPECT_EQ (linkChecksSoFar(), checksBefore) << "the start posted by the constructor ran on a deleted instance";
     EXPECT_TRUE (harness.midi().getSentMessages (ProcessorHarness::synthPortName).empty())
         << "a port request reached a deleted instance";
-}
+    EXPECT_EQ (folders.getReadsBegun(), 0) << "a folder was read for a deleted instance";
+}
+
+TEST (LifetimeConcurrency, AFolderReadUnderWayIsOverWhenTheDeletionReturns)
+{
+    ProcessorHarness::Options options;
+    options.createProcessor = false;
+    ProcessorHarness harness (options);
+    WatchedFolders folders;
+    auto instance = buildInstance (harness, PX_MillisecondClock::system(), folders, harness.midi());
+
+    ASSERT_TRUE (showFolderWithReadHeld (*instance, folders, harness.folder().getChildFile ("Listed")))
+        << "the file browser read no folder";
+
+    // The deletion waits for the reading thread, and for that one alone.
+    WorkSoFar whenDeleted;
+    EXPECT_TRUE (whileTheMessageThreadWaits ([&] {
+        instance.reset();
+        whenDeleted = workSoFar (folders);
+    })) << "the deletion waited for the message thread, which waited for it";
+    EXPECT_EQ (whenDeleted.readsUnderWay, 0) << "a folder read outlived its instance";
+
+    ProcessorHarness::pump (2 * HL_Linker::checkIntervalMs);
+    EXPECT_EQ (folders.getReadsBegun(), whenDeleted.readsBegun) << "a folder was read for a deleted instance";
+}
+
+TEST (LifetimeConcurrency, AnInstanceDeletedOnTheMessageThreadBeforeItsWorkStartedDoesNone)
+{
+    ProcessorHarness::Options options;
+    options.createProcessor = false;
+    ProcessorHarness harness (options);
+    WatchedFolders folders;
+    std::unique_ptr<PX_AudioProcessor> instance;
+    const auto checksBefore = linkChecksSoFar();
+
+    // Built on the host's thread, which then gives a listing begun there the time to show.
+    EXPECT_TRUE (whileTheMessageThreadWaits ([&] {
+        instance = buildInstance (harness, PX_MillisecondClock::system(), folders, harness.midi());
+        juce::Thread::sleep (lifetimeHoldMs);
+    })) << "the building waited for the message thread, which waited for it";
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (folders.getReadsBegun(), 0) << "a folder was read before the message thread came round";
+
+    // Deleted on the message thread, with the start of its work there still queued.
+    instance.reset();
+
+    ProcessorHarness::pump (2 * HL_Linker::checkIntervalMs);
+    EXPECT_EQ (linkChecksSoFar(), checksBefore) << "the queued start ran the link check on a deleted instance";
+    EXPECT_EQ (folders.getReadsBegun(), 0) << "the queued start read a folder for a deleted instance";
+}
